The report's load rows say twice which load goes in which column: once in the shared list of load columns and once in a hand-written sequence that fills the record. The compile-time check between the two looks at only four of the nine loads, so reordering two of the others would leave figures under the wrong heading without any error. The field positions are also kept by hand beside the row layout. Please make the row follow the column list and its own layout, with its printed bytes unchanged, and have the build confirm that the loads line up with the heading.

A row of the report is described in several places at once. `row_line` gives the order and width of the fields. `span_column` and `load_column(i)`, which is 9 + 8 * i, give the same positions a second time, and a `static_assert` exists mainly to compare them with the layout's slots. `edit_row` then lists the nine loads by member name and column index, which is the order that `load_columns` already holds.

The positions are duplicated but fully guarded, because the assertion compares every slot with `load_column(i)`. The order of the loads is guarded less well. The assertion after `edit_row` compares only `load_columns[0]`, `[6]`, `[7]` and `[8]` with the members written there. Entries 1 to 5, which `edit_row` takes to be `w200`, `w300`, `w360`, `w400` and `w450`, are not checked. Nothing is wrong in the output today, since the two orders agree, but the build does not guarantee it.

Suppose that someone swaps the entries for `w300` and `w360` in `load_columns`. That list also supplies the labels of the column heading, so the heading would follow the swap. `edit_row` would still write `row.w300` at `load_column(2)` and `row.w360` at `load_column(3)`, and the assertion would still pass, so each figure would stand under the other's label. In a table of permissible loads that is a bad mistake to leave to review.

I could extend the assertion to all nine members, but that keeps the second list and only makes it safer. It is simpler to have no second list: `edit_row` can loop over `loads_per_row` and read `row.*load_columns[i].load`. I also considered calling `loads_of`, which returns the loads in the same order, but it copies them into an array first, and the loop can read each load directly from the row. With the loop in place, the assertion about members has nothing left to compare and can go.

For the positions, the layout already knows the answer. `span_slot` and `load_slot(i)` name the slots of `row_line`, and both `edit_row` and the check of the trailing blank take the column from there. I keep `span_width` and `load_width` as separate constants, because they are a different fact: they are the 6 bytes that `edit_span_field` and `edit_load_field` fill whatever the layout says. A layout that gives a field another width must therefore still fail to compile.

Removing `load_column` also removes the fixed 9 + 8 * i against which the layout was checked, and I do not want to lose that protection. What the number really stands for is alignment with the heading, so the new assertion states that: each load's field must end at `1 + span_heading.size() + (i + 1) * column_width`, where the 1 is the carriage control byte. For the first load the field starts at 9 and ends at 15, and for the ninth it starts at 73 and ends at 79. The span's slot is still required to be at column 1.

As an example, take a row whose `w300` is 2642. At present `load_column(2)` gives 25, so bytes 25 to 30 hold "  2642" and byte 31 receives the blank. With the slots, the carriage control byte, the 6 columns of the span and the `skip(2)` put the first load at 9, the second at 17 and the third at 25, so the same bytes are written. The loop also goes from left to right as the calls do now, so each stored blank still lands before the next field is edited. For the ninth load that blank goes to offset 79, just past the record, and the existing check against `record_byte_capacity` continues to cover it.

`write_load_table` keeps its signature and its output, so the dialog and the table formats that call it need no change. The loop reads compile-time constants, and the compiler probably unrolls it, though the result does not depend on that. A test should pin the full bytes of one row with nine different loads, so that an exchange of any two shows, and should include a load of 1000000 or more, which must still fill its own field with asterisks and leave its neighbours alone.

@@ -67,7 +67,8 @@
 constexpr RecordLayout empty_line_first{text("0")};
 constexpr RecordLayout heading_line{text(" "), text(column_heading), record_break()};
 
-// A row: the span, then the seven deflection loads and the two stress loads.
+// A row: the span, then the nine loads in the order of load_columns. The places of its fields
+// are stated here alone: the editing takes them from the layout's slots.
 constexpr RecordLayout row_line{
     text(" "), real_field(6, 2),
     skip(2), integer_field(6), skip(2), integer_field(6), skip(2), integer_field(6),
@@ -77,13 +78,20 @@
 constexpr RecordLayout empty_line{text(" ")};
 
 constexpr std::string_view row_image = row_line.image(row_line.record(0));
-constexpr std::size_t span_column = 1, span_width = 6, load_width = 6;
-constexpr std::size_t load_column(std::size_t i) { return 9 + 8 * i; }
-static_assert(row_line.slot(0).column == span_column && row_line.slot(0).width == span_width);
+constexpr const FieldSlot& span_slot = row_line.slot(0);
+constexpr const FieldSlot& load_slot(std::size_t i) { return row_line.slot(1 + i); }
+
+// The widths that edit_span_field and edit_load_field write, whatever the layout says.
+constexpr std::size_t span_width = 6, load_width = 6;
+static_assert(span_slot.column == 1 && span_slot.width == span_width);
+
+// Each load ends where its column of the heading ends (the 1 is the carriage control).
 static_assert([] {
-  for (std::size_t i = 0; i < loads_per_row; ++i)
-    if (row_line.slot(1 + i).column != load_column(i) || row_line.slot(1 + i).width != load_width)
-      return false;
+  for (std::size_t i = 0; i < loads_per_row; ++i) {
+    const std::size_t heading_end = 1 + span_heading.size() + (i + 1) * column_width;
+    if (load_slot(i).width != load_width) return false;
+    if (load_slot(i).column + load_width != heading_end) return false;
+  }
   return true;
 }());
 
@@ -91,7 +99,7 @@
 // fields, or just after the record, inside the unit's buffer.
 static_assert([] {
   for (std::size_t i = 0; i < loads_per_row; ++i) {
-    const std::size_t after = load_column(i) + load_width;
+    const std::size_t after = load_slot(i).column + load_width;
     if (after < row_image.size() ? row_image[after] != ' ' : after >= record_byte_capacity) return false;
   }
   return true;
@@ -99,20 +107,10 @@
 
 /// Edits a row's span and nine loads into its record, in place.
 void edit_row(const LoadTableRow& row, char* record) {
-  edit_span_field(row.span_m, record + span_column);
-  edit_load_field(row.w180, record + load_column(0));
-  edit_load_field(row.w200, record + load_column(1));
-  edit_load_field(row.w300, record + load_column(2));
-  edit_load_field(row.w360, record + load_column(3));
-  edit_load_field(row.w400, record + load_column(4));
-  edit_load_field(row.w450, record + load_column(5));
-  edit_load_field(row.w600, record + load_column(6));
-  edit_load_field(row.long_term, record + load_column(7));
-  edit_load_field(row.short_term, record + load_column(8));
+  edit_span_field(row.span_m, record + span_slot.column);
+  for (std::size_t i = 0; i < loads_per_row; ++i)
+    edit_load_field(row.*load_columns[i].load, record + load_slot(i).column);
 }
-static_assert(&LoadTableRow::w180 == load_columns[0].load && &LoadTableRow::w600 == load_columns[6].load &&
-              &LoadTableRow::long_term == load_columns[7].load &&
-              &LoadTableRow::short_term == load_columns[8].load);
 constexpr RecordLayout new_page{text("1")};
 
 /// Writes the records of a layout without fields, each as the text it was made into when
